A logo in the disk cache is used for as long as its entry can be read and decoded, however old it is. When a coin changes its logo, users keep seeing the old one across restarts. When a logo is loaded from disk and was stored a week or more ago, it should still appear at once, but it should also be downloaded again in the background, and the new picture should replace the old one at each size already drawn. If that download fails, the old logo must stay, and listeners should still hear that the address is loaded.

The cause is in `load`. It calls `readFromDisk(url)` and returns as soon as that succeeds, so the network part below is reached only when the disk has nothing usable. The age of the entry plays no part in that decision. A logo stored two days ago and one stored two years ago take the same path and give the same result.

The information needed to do better is already stored. When `onReply` keeps a download, it calls `meta.setLastModified(QDateTime::currentDateTimeUtc())` before it hands the bytes to the disk cache. That is the time of the download by the local clock, and `QNetworkDiskCache::metaData` returns it with the entry. So I can judge the age of existing entries without changing what is stored.

I want to show the old logo first and refresh it behind that. Treating an old entry as missing would be simpler, but each row would then lose its logo until the download ended, and an offline start would show no logos older than a week. An outdated logo is much better than an empty space. `load` therefore keeps the result of `readFromDisk` in `stored`. It returns early only when the entry is also recent, and otherwise goes on to the ordinary request.

A conditional request would save bandwidth, but I have nothing sound to base it on. The stored time says when this machine fetched the logo, not when the server last changed it, and no entity tag is kept. Logos are small and a week is long, so a plain download is acceptable and keeps the byte and time caps that already apply to transfers.

I put the age rule in a small helper, `isStale`. An entry is stale at exactly seven days, which is 604,800,000 milliseconds, or later. An entry dated in the future is also stale, because otherwise a clock that once ran ahead could keep a logo current for years. An entry without a valid time is stale too, since nothing can be said about its age. In both of these odd cases a successful download writes a proper time, so the entry settles by itself.

The branch for a missing network manager or a foreign scheme needs care. Today it calls `fail(url)`, which is right when there is nothing to show. With an old logo just read from disk, that call would throw away a good picture because a refresh is impossible. So `fail` runs there only when `stored` is false, and otherwise `load` simply returns.

The same distinction is needed in `onReply`. At present every unusable answer leads to `fail(url)` and `finished(url, false)`. During a refresh the address is still in `m_loaded`, because `readFromDisk` put it there, while an ordinary first download has no such entry. Checking `m_loaded` when the reply arrives is therefore enough to tell the two apart, and no extra state has to be carried along with the request. It also gives the right answer if the address has lost its place in `m_loaded` while the refresh was running: nothing is left to keep then, and the normal failure path applies.

For a failed refresh I record the time in `m_failedAt`, so the pause between attempts also holds if the address has to go through `load` again soon. I still emit `finished`, with `true`, because a download has ended and the address does have a logo. Passing `false` would tell the views that the logo is gone. The disk entry keeps its old time, so the next start of the program finds it stale again and makes another attempt.

A successful refresh has one more obstacle, the cache of drawn pixmaps. The comment at the top of the file says that `circleImage` answers from that tier first, so new bytes alone would change nothing for a size that has already been drawn. The drawn sizes of the address have to be dropped before `finished` is emitted. The repaint that follows then decodes the new bytes directly, without a blank step in between. I do this only when the new bytes differ from what `encoded(url)` returns, because a refresh will usually bring the same picture and there is no reason to draw it again. The comparison has to come before `m_encoded.insert`, or it would compare the new bytes with themselves.

Dropping the drawn sizes means finding every key that belongs to an address, and the present `scaledKey` makes that unreliable. It passes the address through the first `arg` and then fills in the other markers. An address containing `a%2Fb`, drawn at 28 x 28 with ratio 1, gives `a%2Fb|%2x%3@%4` after the first step. The next `arg` replaces both occurrences of `%2`, and the key ends up as `a28Fb|28x28@1`. A search for keys starting with `a%2Fb|` would miss it, and the old logo would stay on screen.

So I build the start of the key by plain concatenation in `scaledKeyPrefix`, and only the size and ratio go through `arg`. The same address now gives `a%2Fb|28x28@1`, and an address without such escapes gets the same key as before. The search is by prefix, so an address that itself continues another one with a `|` might be dropped along with it. The only cost of that is one extra drawing.

Take an entry stored ten days ago whose logo has changed since. Today `load` reads it, returns, and the old picture stays. With the change, `load` reads it and queues the same announcement, finds an age of 864,000,000 milliseconds against the limit of 604,800,000, and starts a request. When the reply arrives, the drawn sizes go, the new bytes are stored with the current time, and `finished(url, true)` is emitted a second time. An entry stored two days ago still returns right after the disk read.

Callers can notice two things with an old entry: `finished` may come twice for one address, and `isLoading` is true while the refresh runs even though a logo is available. The header already describes the signal as coming after each download or cache read, so both fit what it promises. The age is checked when `load` runs, which for a loaded address is probably once per run of the program. I accept that, because checking it on every paint would put disk access in the drawing path.

Tests should place an entry with an old time in the cache directory and pin down three cases. With a changed picture on the server, the first drawing shows the old colour, and the drawing after the second `finished` shows the new one, at a size that was drawn before. With a failing server, the old colour stays and the signal carries `true`. With a recent entry, no request reaches the server at all. An address containing `%2F` belongs in the first case, since it is the one that exercises the key.

@@ -3,8 +3,10 @@
  * bounded cache of downloaded bytes, and a disk cache filled after each good download. circleImage
  * answers from the first tier and decodes from the lower ones once an address is in m_loaded.
  * Otherwise it starts load, which tries the disk before the network, and returns a null pixmap
- * until finished tells callers to ask again. Downloads are capped in bytes and time while they
- * run, and a failure holds back new attempts for retryPause.
+ * until finished tells callers to ask again. A logo read from disk that was stored a week ago or
+ * longer is drawn as it is while load also downloads it again: a good download replaces it, a
+ * failed one leaves it in place. Downloads are capped in bytes and time while they run, and a
+ * failure holds back new attempts for retryPause.
  */
 #include "platform/desktop/ImageLoader.h"
 
@@ -29,15 +31,23 @@
 constexpr qint64 readAheadBytes = qint64(64) * 1024;
 // A size to check that downloaded bytes decode at all.
 constexpr QSize probeSize{64, 64};
+// A logo stored this long ago is downloaded again: a week, in milliseconds.
+constexpr qint64 refreshAgeMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// What each key of an address starts with, whatever the size and density. The address is joined
+// on and not passed through arg, which would take an escape such as %2F for a place marker.
+QString scaledKeyPrefix(const QUrl &url) {
+    return url.toString() + QLatin1Char('|');
+}
 
 // E.g. an address drawn at 32 x 32 with ratio 2 gives "<address>|32x32@2", so each drawn size and
 // density is cached apart.
 QString scaledKey(const QUrl &url, const QSize &size, qreal devicePixelRatio) {
-    return QStringLiteral("%1|%2x%3@%4")
-        .arg(url.toString())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(devicePixelRatio);
+    const QString drawnSize = QStringLiteral("%1x%2@%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(devicePixelRatio);
+    return scaledKeyPrefix(url) + drawnSize;
 }
 
 bool isRasterFormat(const QByteArray &format) {
@@ -45,6 +55,27 @@
     // nothing.
     static const QSet<QByteArray> raster{"png", "jpeg", "jpg", "gif", "bmp", "webp", "ico"};
     return raster.contains(format.toLower());
+}
+
+// Whether a logo stored at this time is due for another download.
+bool isStale(const QDateTime &stored) {
+    // Without a time nothing is known about the age; the next good download sets one.
+    if (!stored.isValid())
+        return true;
+    const qint64 age = stored.msecsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future comes from a clock that was wrong then or is wrong now. Trusting it
+    // could keep an old logo for years.
+    return age < 0 || age >= refreshAgeMs;
+}
+
+// Removes the pixmaps of an address in all sizes and densities, so the next request draws anew.
+void dropDrawn(QCache<QString, QPixmap> &scaled, const QUrl &url) {
+    const QString prefix = scaledKeyPrefix(url);
+    const QList<QString> keys = scaled.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            scaled.remove(key);
+    }
 }
 } // namespace
 
@@ -183,13 +214,17 @@
     if (failed != m_failedAt.constEnd() &&
         QDateTime::currentMSecsSinceEpoch() - *failed < retryPause.count())
         return;
-    if (readFromDisk(url))
+    // A logo found on disk is in use from here on. A recent one needs nothing more; for an old one
+    // the download below runs while it is shown.
+    const bool stored = readFromDisk(url);
+    if (stored && !isStale(m_diskCache->metaData(url).lastModified()))
         return;
     // Without a network manager, or for a scheme other than http and https, the address fails at
-    // once and is retried only after the pause.
+    // once and is retried only after the pause. An old logo from disk is simply kept.
     if (!m_network ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        fail(url);
+        if (!stored)
+            fail(url);
         return;
     }
     QNetworkRequest request(url);
@@ -247,10 +282,20 @@
     if (reply->error() != QNetworkReply::NoError)
         bytes.clear();
     if (bytes.isEmpty() || bytes.size() > maximumBodyBytes || decode(bytes, probeSize).isNull()) {
-        fail(url);
-        Q_EMIT finished(url, false);
-        return;
-    }
+        // An address that is still loaded got its logo from disk, and this download was to renew
+        // it. That logo stays in use, and so does its stored time: the next run tries again.
+        const bool kept = m_loaded.contains(url);
+        if (kept)
+            m_failedAt.insert(url, QDateTime::currentMSecsSinceEpoch());
+        else
+            fail(url);
+        Q_EMIT finished(url, kept);
+        return;
+    }
+    // Pixmaps drawn from other bytes would go on showing the old logo. When the same bytes come
+    // again, the pixmaps are still right and stay. Compared before the new bytes are kept below.
+    if (bytes != encoded(url))
+        dropDrawn(m_scaled, url);
     m_failedAt.remove(url);
     m_loaded.insert(url);
     m_encoded.insert(url, new QByteArray(bytes), bytes.size());
@@ -258,6 +303,7 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
+    // The time of this download, not the server's: load judges by it when to download again.
     meta.setLastModified(QDateTime::currentDateTimeUtc());
     // A null device from prepare leaves the bytes in memory only.
     if (QIODevice *device = m_diskCache->prepare(meta)) {
